The rule that a paragraph already read is served from disk, without its voice or the engine, is checked by one test only, and that test is skipped wherever the stock voice engine is not installed. On such a machine a broken cache lookup passes unnoticed. The cache rules should be checked on any machine: which requests an existing reading answers, that a request differing in text, voice or project does not get it, that an unfinished file does not count, and that blank text and unknown projects are still refused. The cache name needs firmer checks too.

The cache promise is the most valuable thing about reading a book aloud paragraph by paragraph: once a paragraph is read in a voice, it answers from disk. SecondReadingComesFromTheCache checks this thoroughly, but its first statement is a GTEST_SKIP when stock_engine_here() is false. On a machine without flite and pocketsphinx, the rule therefore has no check there at all.

The test needs the engine because it gets its cached file by making a real reading first. That is a fair end-to-end check, and I want to keep it as it is. The lookup itself, however, needs no audio. The header of speak_paragraph says that the cached stem plus .wav is answered when present, and that the voice is looked up only on a cache miss. A file that the test writes at the right place should therefore be enough.

So I add a helper to the fixture, place_reading, which creates a project's listen folder and writes a few known bytes under the name that listen_cache_stem gives for a voice and a text. It returns the path, so a test can compare it with the answer. The bytes are deliberately not valid audio. An answer that leaves them untouched shows that nothing was rendered over them, which the path alone cannot show, because a new reading would have the same path.

One alternative is a stand-in engine that returns a canned wav. That would exercise more of the rendering, but it brings in a protocol that the cache rules have nothing to do with. Another is to remove the skip and let the system voice make the first reading, but then the test would depend on a different installed tool. Writing the file directly depends only on the file system and the documented name.

The first new test covers the hits. It uses three voices: a stock voice, a cloned voice whose sample file does not exist, and the id no-such-voice, which has no row. The last one is the strongest case, because any path that touches the voice row must fail for it. Each is asked for the text as it stands and twice with white space around it, so trimming before the name is computed is covered as well.

Take the request "\t\r\nThe tide turned before noon. " in the voice no-such-voice. Under the present tests, nobody asks for this on a machine without the engine. Under the new test, a file is placed under the stem of "The tide turned before noon.", the request is trimmed to that same text, and the answer must be the placed path. If trimming came after the name was computed, the lookup would miss and the call would fail with "Query returned no rows".

Hits alone would also pass with a lookup that is too generous, for example one that answers with any wav in the folder. The second test therefore places one file and sends five requests that each differ in one respect: other words, other letter case, a doubled inner space, another voice id, and another project. Since neither voice id has a row, a miss ends in the store's error for a missing row, and no engine is started. The same request as the file was placed for is sent last and must still succeed, so that the five failures cannot come from a file in the wrong place.

The doubled inner space deserves a word. The documented name is made from the trimmed text, and trimming concerns the ends only. "The tide  turned before noon." is thus a different text from the one with single spaces, and it has to miss. The other project needs a second row in the store, so the fixture gets a small helper around create_project, and I include db/project.hpp directly because the file now calls it by name.

The third test concerns unfinished work. A new reading is written to the stem plus .part.wav and renamed into place afterwards, so a run that stops halfway can leave that file behind. The test places only such a file and expects a miss, then checks that no finished file has appeared. After that it places the finished name beside it and expects the answer to be that file and not the partial one.

The fourth test concerns order. An unknown project must be refused before any path is built from its id, and the clearest way to show it is to put a matching file exactly where the id nope would lead. A lookup that built the path first would answer with that file. Likewise, a file is placed under the name for empty text, and a request of only white space must still give kNothingToRead. This needs a test of its own, because RefusalsBuildNoFolder is about folders not being created, and placing files would defeat that.

The name test also has room to be firmer. Today it pins one literal and shows that the ids v1 and v2 give different names for the same text. It does not show that different texts give different names, or that the boundary between id and text counts. The pair "v1" with "2 bells." and the pair "v12" with " bells." are useful here: joined without a separator, both read "v12 bells.", so they would share a name. With the documented newline between id and text, the digests are taken over different strings, and the names differ.

I also check the shape of the name for a text with accented letters, a text of 100000 characters and a single digit. Each must give 24 characters, all of them lower-case hex digits. That matters because the name becomes a file name: a name that grew with the text would hit the file system's length limit for long paragraphs.

Two existing tests spell out the listen folder from data(), the project and the folder name. With listen_folder in the fixture there is no reason to keep these copies, so both use the helper. The path is the same, so SecondReadingComesFromTheCache still compares the parent folder with the same value, and the cloned voice test still looks into the same folder. The opening comment also gains a sentence about files placed by hand, since that is now how much of the cache is checked.

The one assumption is that a file's presence is enough and that its content is not probed on a hit. The documentation says that a paragraph is not synthesised again while its file exists, so relying on presence is sound. If somebody later decides to validate cached audio, the hit test will fail, which is right, because that would be a change of the documented rule. The program itself does not change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests reading a book aloud paragraph by paragraph: splitting text into paragraphs, gathering
  * them into sections from chapters or a manuscript, and speaking one paragraph into a cached wav.
  * The cache name depends on voice and trimmed text, and a cached file answers before the voice or
- * the engine is needed. The fixture's VoiceStudio supplies the project, the voices and the engine
+ * the engine is needed. Most cache rules are checked with files placed on disk by hand, so these
+ * checks run without an installed engine. The fixture's VoiceStudio supplies the project, the voices and the engine
  * port. Failed requests must leave no stray folders or files.
  */
 #include "voices/listening.hpp"
@@ -11,6 +12,7 @@
 
 #include "audio/measure.hpp"
 #include "db/chapter.hpp"
+#include "db/project.hpp"
 #include "env_guard.hpp"
 #include "tts/synthesis.hpp"
 #include "util/files.hpp"
@@ -48,6 +50,15 @@
   // paragraphs already cached would no longer be found.
   EXPECT_EQ(listen_cache_stem("v1", "Hello there."), "b0fad7099c2d6aa7da10ceff");
   EXPECT_NE(listen_cache_stem("v2", "Hello there."), listen_cache_stem("v1", "Hello there."));
+  EXPECT_NE(listen_cache_stem("v1", "Hello There."), listen_cache_stem("v1", "Hello there."));
+  // Joined without a separator, both pairs would read "v12 bells." and share one name.
+  EXPECT_NE(listen_cache_stem("v1", "2 bells."), listen_cache_stem("v12", " bells."));
+  // The name is a file name, so its length and its characters must not depend on the text.
+  for (const std::string& text : {std::string("Été"), std::string(100000, 'a'), std::string("7")}) {
+    const std::string stem = listen_cache_stem("v1", text);
+    EXPECT_EQ(stem.size(), 24u);
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos) << stem;
+  }
 }
 
 class ListenStudio : public ::testing::Test {
@@ -61,6 +72,28 @@
         "VALUES (?1,?2,?3,?4,?5,?6,'split')",
         {new_uuid(), s_.project(), int64_t{number}, title, header, text}));
   }
+  // The folder that keeps the readings of a project.
+  fs::path listen_folder(const std::string& project) const { return s_.data() / "projects" / project / "listen"; }
+  // Writes kPlacedBytes where the reading of `text` in `voice` is kept and answers the path.
+  // The bytes are no audio, so a test that finds them unchanged knows that nothing was rendered.
+  fs::path place_reading(const std::string& project, const std::string& voice, const std::string& text,
+                         const std::string& ending = ".wav") {
+    const fs::path folder = listen_folder(project);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) ADD_FAILURE() << folder << ": " << ec.message();
+    const fs::path file = folder / (listen_cache_stem(voice, text) + ending);
+    auto written = write_file(file, kPlacedBytes);
+    if (!written) ADD_FAILURE() << file << ": " << written.error().what();
+    return file;
+  }
+  // The id of a second project in the same store.
+  std::string other_project() {
+    auto p = create_project(s_.state(), "Other Book", "Author", std::nullopt, std::nullopt);
+    if (!p) ADD_FAILURE() << p.error().what();
+    return p ? p->id : std::string();
+  }
+  static constexpr const char* kPlacedBytes = "RIFF placed by hand";
   test::VoiceStudio s_;
 };
 
@@ -116,13 +149,89 @@
   EXPECT_EQ(no_voice.error().what(), "Query returned no rows");
 }
 
+TEST_F(ListenStudio, PlacedReadingAnswersWithoutVoiceOrEngine) {
+  const std::string text = "The tide turned before noon.";
+  const std::string stock = s_.stock_voice("Narrator Warm");
+  // The sample of the cloned voice does not exist, and the last id has no row at all.
+  const std::string cloned = s_.cloned_voice((s_.dir() / "no-sample.wav").string());
+  for (const std::string& voice : {stock, cloned, std::string("no-such-voice")}) {
+    const fs::path placed = place_reading(s_.project(), voice, text);
+    for (const std::string& asked : {text, "  " + text + "\n", "\t\r\n" + text + " "}) {
+      auto r = speak_paragraph(s_.state(), s_.project(), voice, asked);
+      ASSERT_TRUE(r) << voice << ": " << r.error().what();
+      EXPECT_EQ(fs::path(*r), placed);
+    }
+    // A new rendering would have the same path but other bytes.
+    auto bytes = read_file(placed, 1024);
+    ASSERT_TRUE(bytes) << bytes.error().what();
+    EXPECT_EQ(*bytes, kPlacedBytes) << voice;
+  }
+}
+
+TEST_F(ListenStudio, PlacedReadingAnswersOnlyItsOwnRequest) {
+  // Neither voice id has a row, so a request that misses the cache fails on the voice and never
+  // reaches the engine.
+  const std::string voice = "no-such-voice";
+  const std::string text = "The tide turned before noon.";
+  const fs::path placed = place_reading(s_.project(), voice, text);
+  const struct {
+    const char* difference;
+    std::string project, voice, text;
+  } misses[] = {
+      {"other words", s_.project(), voice, "The tide turned after noon."},
+      {"other letter case", s_.project(), voice, "the tide turned before noon."},
+      {"doubled inner space", s_.project(), voice, "The tide  turned before noon."},
+      {"other voice", s_.project(), "no-such-voice-2", text},
+      {"other project", other_project(), voice, text},
+  };
+  for (const auto& m : misses) {
+    auto r = speak_paragraph(s_.state(), m.project, m.voice, m.text);
+    ASSERT_FALSE(r) << m.difference;
+    EXPECT_EQ(r.error().what(), "Query returned no rows") << m.difference;
+  }
+  // The file was in the right place all along.
+  auto own = speak_paragraph(s_.state(), s_.project(), voice, text);
+  ASSERT_TRUE(own) << own.error().what();
+  EXPECT_EQ(fs::path(*own), placed);
+}
+
+TEST_F(ListenStudio, UnfinishedReadingDoesNotAnswer) {
+  const std::string voice = "no-such-voice";
+  const std::string text = "The tide turned before noon.";
+  // What a run stopped in the middle of writing would leave behind.
+  place_reading(s_.project(), voice, text, ".part.wav");
+  auto partial = speak_paragraph(s_.state(), s_.project(), voice, text);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().what(), "Query returned no rows");
+  EXPECT_FALSE(fs::exists(listen_folder(s_.project()) / (listen_cache_stem(voice, text) + ".wav")));
+
+  const fs::path finished = place_reading(s_.project(), voice, text);
+  auto whole = speak_paragraph(s_.state(), s_.project(), voice, text);
+  ASSERT_TRUE(whole) << whole.error().what();
+  EXPECT_EQ(fs::path(*whole), finished);
+}
+
+TEST_F(ListenStudio, PlacedReadingDoesNotLiftARefusal) {
+  const std::string voice = s_.stock_voice("Narrator Warm");
+  // The file lies exactly where the unknown id would lead; the project lookup has to come first.
+  place_reading("nope", voice, "Hello.");
+  auto unknown = speak_paragraph(s_.state(), "nope", voice, "Hello.");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().what(), "Query returned no rows");
+  // A blank text trims to an empty one, and a file under that name does not make it readable.
+  place_reading(s_.project(), voice, std::string());
+  auto blank = speak_paragraph(s_.state(), s_.project(), voice, " \n\t ");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().what(), kNothingToRead);
+}
+
 TEST_F(ListenStudio, SecondReadingComesFromTheCache) {
   if (!test::VoiceStudio::stock_engine_here()) GTEST_SKIP() << "the stock voice engine (flite, pocketsphinx) is not installed";
   const std::string voice = s_.stock_voice("Narrator Warm");
   auto first = speak_paragraph(s_.state(), s_.project(), voice, "The harbour was still at dawn.");
   ASSERT_TRUE(first) << first.error().what();
   const fs::path path = *first;
-  EXPECT_EQ(path.parent_path(), s_.data() / "projects" / s_.project() / "listen");
+  EXPECT_EQ(path.parent_path(), listen_folder(s_.project()));
   EXPECT_EQ(path.filename(), listen_cache_stem(voice, "The harbour was still at dawn.") + ".wav");
   auto seconds = probe_duration(path);
   ASSERT_TRUE(seconds);
@@ -164,7 +273,7 @@
   auto sample = s_.dir() / "sample.wav";
   ASSERT_TRUE(write_file(sample, "RIFF"));
   const std::string voice = s_.cloned_voice(sample.string());
-  const fs::path listen = s_.data() / "projects" / s_.project() / "listen";
+  const fs::path listen = listen_folder(s_.project());
   {
     // The setting lasts only for this block, because the part below needs an engine that can
     // start.
